The save tests of the Game say too little about what is saved. The test for leaving play accepts any stored key, so a save with outdated progress would pass. The pause test checks the start screen only before a load, when Savegame::Save refuses to write anyway. We want these tests to judge a save by the block text it holds: after each of two visits to play, after repeated pauses during play, after a pause on the start screen once play has been left, and when a request to leave is withdrawn within the frame. Lost progress is what players would notice first.

The weak spot is in SaveIsLoadedOnceAndWrittenWhenPlayIsLeft. It enters play, goes back to the start screen and then asks only whether Savegame::prefsKey exists in the preferences. That shows that something was written, but not what. A Game that stored text gathered before the player did anything would satisfy the check just as well as one that stores the current progress.

The same test enters play a second time and stops there. It confirms that the block is not handed its text again, which matters, but it never leaves that second visit. A fault in which only the first exit writes would therefore pass, although it would cost the player everything done since returning to the park.

PauseSavesOnlyDuringPlay has a subtler gap. Its first half pauses on the start screen and expects no key. At that moment no load has taken place, and the comment in the neighbouring save test says that Savegame::Save refuses to write before a successful load. The expected result would thus come about even if the Game ignored its state and tried to save on every pause. The name of the test promises more than this half can show.

The second half of that test already uses the right method. It changes block->data after the load, pauses, decrypts the stored text and searches it for the id line and data line of block 90. I want the other save checks to work in the same way, so the decryption and the search belong in one fixture helper. I call it SaveHolds, and it takes the data text that the save is supposed to contain.

SaveHolds returns a testing::AssertionResult instead of a plain bool. The existing check prints the decrypted text when it fails, and a bool would lose that. With an AssertionResult, the failure says whether no save is stored, whether the text does not decrypt, or which text was searched in vain. The present ASSERT_TRUE on has_value keeps its meaning, because an undecryptable save makes SaveHolds fail.

An alternative would be to compare the whole decrypted text with an expected string. The comment in the pause test rules that out: the park scene has savable components of its own, and their blocks would tie these tests to unrelated scene content. Searching for the two lines of block 90 keeps the checks about the Game, so I move that explanation to the helper along with the search.

The longer sequences also repeat the pair of SetNextState and RunFrame many times. A second helper, SwitchTo, performs the request, runs one frame and expects Game::state to have the requested value. It uses EXPECT_EQ, since an ASSERT inside a helper would end only the helper and not the test. This also checks the state at transitions where the present tests merely assume it, such as the first entry into play.

For leaving play, the block gets the text "first" after the load and the Game then goes to the start screen. Under the present lines, a save that contains "90\nfirst\n" and one that still contains an older text for block 90 both pass, because both create the key. Under the new lines only the former passes. The HasKey check stays, since its comment records why the key implies a successful load.

On the second visit the text becomes "second", and leaving must store it. I check both directions here: the save holds "second", and it no longer holds "first". The negative check guards against a save that appends to the old text instead of replacing it. The count of received calls stays at one and is still checked before the second exit, so the original purpose of the test is untouched.

For the pause, the interesting case is the start screen after play has been left. The test leaves play with "left" stored, changes the block to "parked" and pauses. A Game that saves on every pause would now store "90\nparked\n", because the load has taken place and the refusal no longer applies. The expected result is that "left" remains and "parked" is absent. An explicit check of Savegame::loaded states this precondition, so that the case cannot silently fall back to the weak one.

The same test then returns to play and pauses again, which must store "parked". Without that step, the earlier negative check could pass because saving had stopped working altogether. In general, EXPECT_FALSE on SaveHolds also succeeds when no save exists, so I pair every negative check in these tests with a positive one on the same block.

During play a single pause is not enough either, since players interrupt a game more than once. After "played" is found, the test resumes, changes the text to "continued" and pauses again, and the save must follow. I do not assert anything about the resume itself. Whether resuming writes is not settled by the existing checks, and game.h speaks only of saving when the application pauses during play.

LastRequestOfAFrameWins covers a request for play that is replaced before the frame runs. The mirrored case has a visible effect on the save: a request to leave play, withdrawn by a request for ingame, must not count as leaving. The block is set to "stays", the frame runs, the state is still ingame and the save must not hold that text. A real exit afterwards must store it, which provides the positive counterpart.

All of this should hold with the Game as it stands, because game.h describes saving on leaving ingame and on a pause during play, and says that the last request of a frame wins. One assumption is that nothing else in the park scene stores the save during the single frame of the withdrawn request; that is probably so, but a periodic save in some component would need checking. No production code has to change, and the comment on the first pause check should say what it cannot prove.

@@ -34,7 +34,9 @@
 // loads the park and runs one frame before it reads Game::instance, then adds a TestBlock whose
 // received list shows whether a load took place. Tests request a state or call a method, run
 // frames where the effect comes later, and compare. Played() keeps a position in the audio log, so
-// its result leaves out clips that an earlier call has returned.
+// its result leaves out clips that an earlier call has returned. SwitchTo() brings the Game into a
+// state, and SaveHolds() judges the stored save by the text it keeps for the TestBlock, so a test
+// can tell which moment of play was saved.
 class GameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,29 @@
         return out;
     }
 
+    // Requests a state and runs the one frame in which the Game enters it.
+    void SwitchTo(State _state) {
+        Game::SetNextState(_state);
+        host.RunFrame();
+        EXPECT_EQ(Game::state, _state);
+    }
+
+    // Whether the stored save holds `_data` as the text of block 90. The park scene has savable
+    // components of its own, so this looks for the id line and data line of that block instead of
+    // comparing the whole text. Also false when no save is stored: a test that expects false pairs
+    // it with a text that is found.
+    [[nodiscard]] static testing::AssertionResult SaveHolds(const std::string& _data) {
+        if (!engine::Prefs::HasKey(Savegame::prefsKey)) {
+            return testing::AssertionFailure() << "no save is stored";
+        }
+        const auto text = RC4::Decrypt(Savegame::kDefaultKey, engine::Prefs::GetString(Savegame::prefsKey));
+        if (!text.has_value()) return testing::AssertionFailure() << "the stored save does not decrypt";
+        if (text->find("90\n" + _data + "\n") == std::string::npos) {
+            return testing::AssertionFailure() << "block 90 does not hold \"" << _data << "\" in:\n" << *text;
+        }
+        return testing::AssertionSuccess() << "block 90 holds \"" << _data << "\"";
+    }
+
     engine::HeadlessHost host;
     Game* game = nullptr;
     TestBlock* block = nullptr;
@@ -106,45 +131,86 @@
     EXPECT_EQ(Game::state, State::start);
     EXPECT_FALSE(Savegame::loaded);
     EXPECT_TRUE(block->received.empty());
-}
-
-TEST_F(GameTest, SaveIsLoadedOnceAndWrittenWhenPlayIsLeft) {
+
+    // The same during play: a request to leave that is withdrawn within the frame does not count
+    // as leaving, so it writes no save.
+    SwitchTo(State::ingame);
+    block->data = "stays";
+    Game::SetNextState(State::start);
     Game::SetNextState(State::ingame);
     host.RunFrame();
-    Game::SetNextState(State::start);
-    host.RunFrame();
-    EXPECT_EQ(Game::state, State::start);
+    EXPECT_EQ(Game::state, State::ingame);
+    EXPECT_FALSE(SaveHolds("stays"));
+    // Leaving in earnest does write it.
+    SwitchTo(State::start);
+    EXPECT_TRUE(SaveHolds("stays"));
+}
+
+TEST_F(GameTest, SaveIsLoadedOnceAndWrittenWhenPlayIsLeft) {
+    SwitchTo(State::ingame);
+    // Changed after the load, so the save has to be gathered later than that to hold it.
+    block->data = "first";
+    SwitchTo(State::start);
     // The key can exist only if the load on entering play succeeded, as Savegame::Save refuses to
     // write before that.
     EXPECT_TRUE(engine::Prefs::HasKey(Savegame::prefsKey));
-
-    Game::SetNextState(State::ingame);
-    host.RunFrame();
-    EXPECT_EQ(Game::state, State::ingame);
+    EXPECT_TRUE(SaveHolds("first"));
+
+    SwitchTo(State::ingame);
     // Still the one call from the first entry: returning to play does not hand out the blocks
     // again, which would overwrite progress with older text.
     EXPECT_EQ(block->received.size(), 1u);
+
+    // The second visit is saved like the first, and its text replaces the older one.
+    block->data = "second";
+    SwitchTo(State::start);
+    EXPECT_TRUE(SaveHolds("second"));
+    EXPECT_FALSE(SaveHolds("first"));
 }
 
 TEST_F(GameTest, PauseSavesOnlyDuringPlay) {
     engine::SetApplicationPaused(true);
     EXPECT_TRUE(engine::Log::Contains("Game: _pause() True"));
-    // The pause handler ran, as its log line shows, but in the start state it writes no save.
+    // The pause handler ran, as its log line shows, but in the start state it writes no save. With
+    // nothing loaded yet Savegame::Save would refuse anyway, so the start screen after a load has
+    // a test of its own below.
     EXPECT_FALSE(engine::Prefs::HasKey(Savegame::prefsKey));
     engine::SetApplicationPaused(false);
     EXPECT_TRUE(engine::Log::Contains("Game: _pause() False"));
 
-    Game::SetNextState(State::ingame);
-    host.RunFrame();
+    SwitchTo(State::ingame);
     // Changed after the load, so finding this text in the store proves that the pause itself wrote
     // the save.
     block->data = "played";
     engine::SetApplicationPaused(true);
-    const auto text = RC4::Decrypt(Savegame::kDefaultKey, engine::Prefs::GetString(Savegame::prefsKey));
-    ASSERT_TRUE(text.has_value());
-    // The park scene has savable components of its own, so the test looks for the id line and data
-    // line of block 90 instead of comparing the whole text.
-    EXPECT_NE(text->find("90\nplayed\n"), std::string::npos) << *text;
+    EXPECT_TRUE(SaveHolds("played"));
+    engine::SetApplicationPaused(false);
+
+    // A later pause in the same visit writes again.
+    block->data = "continued";
+    engine::SetApplicationPaused(true);
+    EXPECT_TRUE(SaveHolds("continued"));
+    EXPECT_FALSE(SaveHolds("played"));
+}
+
+TEST_F(GameTest, PauseOnTheStartScreenKeepsTheSaveOfLeavingPlay) {
+    SwitchTo(State::ingame);
+    block->data = "left";
+    SwitchTo(State::start);
+    // The load has taken place, so only the state can keep the pause from writing.
+    ASSERT_TRUE(Savegame::loaded);
+    ASSERT_TRUE(SaveHolds("left"));
+
+    block->data = "parked";
+    engine::SetApplicationPaused(true);
+    EXPECT_TRUE(SaveHolds("left"));
+    EXPECT_FALSE(SaveHolds("parked"));
+    engine::SetApplicationPaused(false);
+
+    // Back in play, the same text is saved by the next pause.
+    SwitchTo(State::ingame);
+    engine::SetApplicationPaused(true);
+    EXPECT_TRUE(SaveHolds("parked"));
 }
 
 TEST_F(GameTest, SoundTableRules) {
